The closed-stream test gates a recording successfully only with standard input and error closed together, and tries an output that cannot be created only with standard error closed. Cover both outcomes with either stream closed alone and with both closed, and check that the recording stays intact.

NoFileTakesThePlaceOfAClosedStream makes two runs with closed streams. The gating run uses `.closed = {0, 2}` and compares status, standard output and `out` with an ordinary run. The run whose output path lies under a nonexistent `missing.wav` uses `.closed = {2}` and checks only the status. A program that handled the two descriptors together but mishandled one of them closed alone could therefore still pass the gating checks.

The combinations differ because open returns the lowest free descriptor. With 0 and 2 both closed and nothing put in their place, the first file opened gets 0 and the second gets 2. With only 2 closed, the first file opened gets 2, and that is probably the recording rather than the output. A message would then be aimed at the recording, so I also want to compare `rec` with `recording` once the runs are over. That comparison catches any damage to the input, which the present checks in this test do not look for.

I prefer one loop over the three descriptor sets to separate copies of the checks, because both runs should hold for each set. `out` has to be removed inside the loop. Otherwise a run that wrote nothing could pass on the file left by the previous set. A trace with the closed descriptors tells which set failed. The wrapper skip still applies, since each set closes a stream that a wrapper may need. The comment at the top of the file should also say that the streams are closed singly as well as together.

For `{2}`, the present lines expect status 1 from the impossible output and make no successful run. The new lines also expect status 0, `expected.out` and the bytes in `gated` from a normal run. For `{0}`, the present lines run nothing, while the new lines expect the same success and then status 1 for the impossible output. The program probably treats each descriptor independently, so I expect these checks to pass without any change to it.

@@ -1,5 +1,6 @@
 // The standard streams when they are not what a run expects: standard
-// output closed, or on a full disk, and standard input and error closed.
+// output closed, or on a full disk, and standard input and error closed,
+// one at a time or both.
 
 #include "program_fixture.h"
 
@@ -84,17 +85,21 @@
         GTEST_SKIP() << "a wrapper such as valgrind needs the standard streams that this closes";
     const RunResult expected = specgate({rec, out});
     const std::string gated = readFile(out);
-    std::filesystem::remove(out);
+    const std::string missing = dir.path("missing.wav");
 
-    // With standard input and error closed the output would otherwise be
-    // descriptor 0 or 2, and a message would land in the audio.
-    const RunResult r = specgate({rec, out}, {.closed = {0, 2}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected.out);
-    EXPECT_EQ(readFile(out), gated);
-
-    const std::string missing = dir.path("missing.wav");
-    EXPECT_EQ(specgate({rec, missing + "/out.wav"}, {.closed = {2}}).status, 1);
+    // With standard input or error closed, a file opened next would otherwise
+    // be descriptor 0 or 2, and a message could land in the audio.
+    const std::vector<int> closings[] = {{0}, {2}, {0, 2}};
+    for (const std::vector<int>& closed : closings) {
+        SCOPED_TRACE("closed descriptors: " + ::testing::PrintToString(closed));
+        std::filesystem::remove(out);
+        const RunResult r = specgate({rec, out}, {.closed = closed});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(readFile(out), gated);
+        EXPECT_EQ(specgate({rec, missing + "/out.wav"}, {.closed = closed}).status, 1);
+    }
+    EXPECT_EQ(readFile(rec), recording);
 }
 
 }  // namespace
